When the logo tile is painted with a painter whose opacity is below 1, its fill, border and mark each blend separately, so the backdrop and black fill show through the wrong parts. A translucent tile should fade as one piece, and an opaque one should look as it does today.

`LogoTile::paint` works out its geometry and then draws straight onto the caller's painter. The tile is a black rounded square with a border and a white mark on top, so those shapes overlap. QPainter applies its opacity to each draw call on its own, which means that a border or mark pixel blends with a fill that is already half blended. Take opacity 0.5 over a white backdrop. The black fill gives about 128, and the white mark on top of it gives about 191. The border colour 0x2B gives about 85. If the finished tile faded as a whole, the mark would be 255 and the border about 149.

I draw the finished tile into a transparent `QImage` and then draw that image once at the painter's opacity. A new painter on the image starts at opacity 1, so `paint` can call itself for the layer and the recursion goes exactly one level deep. Cutting the mark and border out of the fill would also avoid the overlap, but the antialiased edges of adjoining shapes would leave faint seams. With opacity 1 the new branch is skipped, so the opaque tile takes the same drawing path as before.

The layer has to match the device pixels, otherwise a fading tile would look softer than an opaque one on a high-density screen. I therefore map `g.tile` through `deviceTransform()`, round the result outwards with `toAlignedRect()`, and give the layer painter the same transform shifted by the corner of those bounds. To draw the image back, I combine the inverse of that transform with the painter's own, so one image pixel lands on one device pixel. The `save` and `restore` around this leave the caller's transform alone. If the mapped bounds are empty, there is nothing to draw and the branch returns early.

`LogoTileView` passes a square at the origin and needs no change; whether it ever lowers the opacity still has to be checked. A test should paint a tile at opacity 0.5 over white and expect a dot centre to stay white and the fill to be mid-grey. It should repeat this on an image with a device pixel ratio of 2 and with a translated painter, which would expose a misplaced layer. It should also confirm that the painter's transform and opacity are the same after the call.

@@ -10,7 +10,9 @@
 #include "design/CorvaneBrand.h"
 #include "design/CorvaneMetrics.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace corvane {
@@ -86,6 +88,25 @@
 
 void LogoTile::paint(QPainter& painter, const QRectF& target) {
     const Geometry g = geometry(target);
+    // Fill, border and mark overlap, so a translucent painter would blend them with each other. The
+    // opaque tile is drawn into a layer of device pixels instead, and the layer is faded as a whole.
+    if (painter.opacity() < 1) {
+        const QTransform toDevice = painter.deviceTransform();
+        const QRect bounds = toDevice.mapRect(g.tile).toAlignedRect();
+        if (bounds.isEmpty())
+            return;
+        QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+        paint(layerPainter, target);
+        layerPainter.end();
+        painter.save();
+        painter.setTransform(toDevice.inverted(), true);
+        painter.drawImage(bounds.topLeft(), layer);
+        painter.restore();
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath tile = continuousRoundedRect(g.tile, g.cornerRadius);
